SockErrorText answers "General Socket Error" for result codes that the socket layer itself defines: nothing happened yet (-9935), closed by the peer (-9952), and a TLS system-call failure carrying a Winsock error number. Logs and screens therefore hide ordinary causes. The first two should read as blocking and remote disconnect, and such a TLS failure should read like the same socket error without TLS. Other texts should stay as they are.

SockErrorText compares the code it receives with the keys of kErrorTexts and falls back to "General Socket Error" when no row matches. The result-code scheme in the header has more forms than the table covers. Besides 10000 - e and the TLS kinds at kSockTlsBase, it defines kSockWouldBlock as -9935, kSockPeerClosed as -9952, and kSockTlsSyscallBase - e for a TLS system-call failure with socket error e. None of these has a row, so a normal close by the peer looks the same in a log as an unknown fault.

The two fixed codes are single values, so a row for each is the natural solution. I reuse the wording of -35 and -54, "Blocking" and "Remote Disconnected", because they describe the same conditions and a reader of the logs already knows them. The TLS system-call codes are a whole family, offset from the plain codes by a constant. Copying the socket rows with shifted keys would create a second list that has to be kept in step with the first. I prefer to convert such a code to its plain equivalent before the search, using SockResultCode, which already defines that form.

The conversion needs limits on both sides. It should apply only where e is a Winsock number, so I take e from 10001 up to kWsaHostNotFound, which is 11001. This makes the converted codes run from -6001 down to -7001. The TLS kinds near -5000 lie above that range, and -9935 and -9952 lie below it, so they all reach the table unconverted. Without the lower limit, -11001 would become -5001 and wrongly pick up a TLS text. Comparing the code itself, before any subtraction, also avoids signed overflow for an extreme negative argument.

For -9952, the present loop finds no match and the function returns "General Socket Error"; with the new row it returns "Remote Disconnected". For -6054, the present result is also the general text. With the conversion, e is 4000 + 6054 = 10054, the key becomes -54, and the text is again "Remote Disconnected". A code such as -6040 becomes -40, which has no row, so it keeps the general text, just as -40 does. The value 4000, a TLS system-call failure with error 0, is outside the range and also stays general, which is right because "No Error" would be misleading there.

The function still returns pointers to static text, so callers have nothing to change, and the numeric codes are untouched. A test should pin down the texts of -9935 and -9952, and check that -6054 and -6061 give the same texts as -54 and -61. It should also check that -40, -6040, 4000 and -11001 still give the general text, and that -5007 keeps "SSL Blocking (Connect)", so that the limits of the conversion are fixed as well.

@@ -99,7 +99,25 @@
     {-5005, "SSL General Error"},
     {-5006, "SSL Disconnected"},
     {-5007, "SSL Blocking (Connect)"},
+    // These two are fixed codes outside the 10000 - e scheme. They share the texts of -35 and -54,
+    // which stand for the same conditions.
+    {kSockWouldBlock, "Blocking"},
+    {kSockPeerClosed, "Remote Disconnected"},
 };
+
+// The key under which the text of a result code is found. A TLS system-call failure is
+// kSockTlsSyscallBase - e and reads like the plain socket error e: 4000 - 10054 = -6054 is looked
+// up as 10000 - 10054 = -54. Every other code is its own key.
+int32_t ErrorTextKey(int32_t code)
+{
+    // Only Winsock numbers count as e here, which keeps the TLS error kinds above this range and
+    // the two fixed codes below it.
+    constexpr int32_t highest = kSockTlsSyscallBase - 10001;
+    constexpr int32_t lowest = kSockTlsSyscallBase - kWsaHostNotFound;
+    if (code > highest || code < lowest)
+        return code;
+    return SockResultCode(kSockTlsSyscallBase - code);
+}
 
 } // namespace
 
@@ -175,11 +193,12 @@
 }
 
 // The returned text is a literal or table entry with static lifetime, so the caller must not free
-// it. Codes without a row, such as -40, get the general text.
+// it. Codes whose key has no row, such as -40 and its TLS form -6040, get the general text.
 const char* SockErrorText(int32_t code)
 {
+    const int32_t key = ErrorTextKey(code);
     for (const ErrorTextRow& row : kErrorTexts) {
-        if (row.code == code)
+        if (row.code == key)
             return row.text;
     }
     return "General Socket Error";
